Requests can spell the same table in two ways: `table_name` as `["shop.items"]` or as `["shop", "items"]`, and likewise for `join_table`. The converted rules keep whichever spelling came in, so `TableName` and `JoinTable` can differ element by element although they name the same table, and the first element is not reliably the schema.

Please make `ReqRuleGroupToRuleGroup` deliver both fields with one name per element for either spelling. The dotted paths built from converted rules must read exactly as they do today, and an absent `join_table` must stay distinct from an empty one.

`ReqRuleGroupToRuleGroup` copies `table_name` and `join_table` straight into `TableName` and `JoinTable`. The elements therefore keep the shape the request gave them. The wire type is a list of texts, and nothing in the conversion says whether an element is one name or a whole dotted path, so both forms end up in the builder's model.

The difference stays hidden for as long as a table is used as text. `BuildTableName` returns `JoinDotted(TableName)`, and that puts a dot between elements, so `{"shop.items"}` and `{"shop", "items"}` both give "shop.items". It shows as soon as code looks at the vectors. Suppose one rule has `table_name` `["shop.items"]` and another has `join_table` `["shop", "items"]`. Today the first converts to one element and the second to two, so comparing them says they are different tables, and `TableName.front()` is "shop.items" rather than the schema. With the new conversion both are `{"shop", "items"}`, they compare equal, and the first element is "shop".

I want to settle this at the conversion, because that is where wire spellings become the builder's own model. The alternative is to have each reader of the vectors split them again. I know that the aggregate builder already applies a dot split to its table reference when it looks up aliases, so the joined text is already treated as a sequence of names there. Doing the same split once on the way in agrees with that reading and gives later code one form to rely on. Doing it inside `BuildTableName` would achieve nothing, since its result is the same for both spellings.

The property I care about most is that no path changes. The helper, `SplitDotted`, cuts each element at its dots and keeps empty names instead of dropping them. Joining the result with dots then rebuilds the same text for any input. For example, `{"shop."}` becomes `{"shop", ""}`, which still joins to "shop."; `{""}` stays `{""}`; and an empty list stays empty. Skipping empty names would look tidier, but it would quietly turn a malformed "shop..items" into "shop.items", and this conversion is not the place to repair or judge names.

A table whose real name contains a dot deserves a thought. After the split it is no longer a single element, but its dotted path could not express it before either, because `BuildTableName` gives the same text in both cases. Callers that build identifiers from that path get what they get now. Code that reads the raw elements does see a difference for dotted input, and that is the purpose of the change.

`JoinTable` is optional, and its presence has meaning, so I cannot pass it through a helper that treats absent and empty alike. I assign it only when `w.join_table` holds a value. An absent list leaves the default, which is absent, and a present but empty list gives a present, empty vector. `table_name` goes through `Items` as it does today, because `TableName` has no absent state. `foreign_key` stays a plain copy: it is one text, not a list of names.

The helper reads each element through a `std::string_view`, so searching and slicing make no temporary strings, and each name is built once, directly in the output vector. That calls for including `<string_view>`. The cost is one `std::string` per name, which is small for paths of a schema and a table. I also want a short comment at `BuildTableName`, because the joined path hides where elements end, and a rule that library code fills in by hand may still carry dots inside an element.

A test should convert both spellings and check that `TableName` and `JoinTable` come out as `{"shop", "items"}`, and that `BuildTableName` gives "shop.items" for each. It should also pin down the `{"shop."}` case, including its unchanged path, and check that an absent `join_table` stays absent while an empty one stays present.

@@ -2,11 +2,34 @@
  * Converts wire rules and JSON operands into the builder's own model and builds the dotted paths
  * of tables and join columns. ReqRuleGroupToRuleGroup converts each rule and hands its filters to
  * reqRuleFilterToRuleFilter, which calls itself for children and Operand::FromJson for values.
+ * The TableName and JoinTable of a converted rule hold one name per element, whether the request
+ * gives them as separate names or as dotted text.
  */
 #include "libs/query-builder/common/rule.h"
 
+#include <string_view>
+
 namespace query_builder::common {
 namespace {
+
+// Gives each dot-separated name its own element: {"shop.items"} and {"shop", "items"} both become
+// {"shop", "items"}. Empty names are kept, so JoinDotted of the result is the same text as
+// JoinDotted of `parts`.
+std::vector<std::string> SplitDotted(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  out.reserve(parts.size());
+  for (std::string_view part : parts) {
+    size_t begin = 0;
+    size_t dot = part.find('.');
+    while (dot != std::string_view::npos) {
+      out.emplace_back(part.substr(begin, dot - begin));
+      begin = dot + 1;
+      dot = part.find('.', begin);
+    }
+    out.emplace_back(part.substr(begin));
+  }
+  return out;
+}
 
 std::string JoinDotted(const std::vector<std::string>& parts) {
   std::string out;
@@ -49,6 +72,8 @@
   return FromJson(value.value());
 }
 
+// The path does not show where elements end: {"shop.items"} and {"shop", "items"} give the same
+// text. Converted rules hold the second form; a rule filled in by hand may hold either.
 std::string Rule::BuildTableName() const { return JoinDotted(TableName); }
 
 // Absent parts do not fail here: JoinTable {shop, sales} without a JoinColumn gives "shop.sales."
@@ -90,9 +115,11 @@
   out.reserve(rules.size());
   for (const auto& w : rules) {
     Rule r;
-    r.TableName = tools::types::Items(w.table_name);
+    // Both lists get one name per element, so the same table compares equal however it was spelled.
+    r.TableName = SplitDotted(tools::types::Items(w.table_name));
     r.ForeignKey = w.foreign_key;
-    r.JoinTable = w.join_table;
+    // Not through Items: an absent JoinTable has to stay apart from an empty one.
+    if (w.join_table) r.JoinTable = SplitDotted(*w.join_table);
     r.JoinColumn = w.join_column;
     r.JoinType = w.join_type;
     r.Group = tools::types::Items(w.group);
